The simulated local side takes registry paths only relative to HKEY_LOCAL_MACHINE. A full path such as HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, which is how lab files spell keys, is taken as a key of that name inside the hive: reads probably find nothing, and a write reports success but lands in the wrong place. Please accept the hive's long or short name at the start of a path, also after the registry editor's leading "Computer". Paths into other hives should read as missing, and writing or deleting there should fail with an error naming the path. Relative paths must work as before.

The four registry operations here hand keyPath straight to the registry store together with reg::LocalMachine. The store therefore treats whatever the caller wrote as a path below that hive. Nothing looks at the first name of the path, so a hive name at the front is just another key name.

That matters because the same lab spells keys in two ways. A lab file's registry section writes HKEY_LOCAL_MACHINE in front of each key, while the local side expects the path without it. Somebody who copies a key from a lab file into a test or a setting gets no hint that the spelling is wrong.

Take valueNames with HKEY_LOCAL_MACHINE\SOFTWARE\Vendor. Today find looks for a key called HKEY_LOCAL_MACHINE directly under the hive, probably finds none, and the caller gets nullopt, which is the same answer as for a missing key. With the new lines the path becomes SOFTWARE\Vendor before the lookup, so the names come from the key the caller means.

The write is worse than the read. setExpandedString with the same path passes the empty check, calls write, and returns true. The store makes missing keys on the way, so the value ends up under a second HKEY_LOCAL_MACHINE nested inside the real one. Reading it back with the same full path even works, so a test that only makes a round trip does not notice, whereas anything that reads SOFTWARE\Vendor finds no value there.

I put the translation into one helper, pathInLocalMachine, which returns the path below the hive, or nullopt when the path names a different hive. Each of the four operations calls it after the host check and before it takes the lock, because it only works on text and needs nothing from the host. The lookups and the write then use the translated path with the same reg::LocalMachine as before.

For recognising hive names I use reg::hiveOfName, which the registry header already declares, instead of a list of my own. It knows HKEY_LOCAL_MACHINE and HKLM and the other hives. Its comment does not say whether it looks at case, so I pass the name in upper case, which is how the documented names are spelled. That way hklm\SOFTWARE is understood whichever way the function compares, and it fits the rule that registry paths are matched without regard to case.

The tempting alternative is to honour whatever hive the path names and pass it on to the store, since the store takes a hive anyway. I decide against that. The LocalSide interface describes itself as the registry under HKEY_LOCAL_MACHINE, and serving the current user's hive through it would widen the contract for this one implementation without anyone asking for it. Dropping the foreign hive name and looking in the local machine anyway would be wrong in a quieter way, because the caller would get a value from a key they never named.

So a path into another hive is refused. The two reads return nullopt, which fits what the interface says about a key that is not there. setExpandedString and deleteValue return false with a text that contains the path as the caller wrote it, for example "HKCU\Software\Vendor is not a key of HKEY_LOCAL_MACHINE.", assuming hiveOfName knows that short form, as it probably does. I prefer that to reusing "The system cannot find the file specified.", since the key may well exist in its own hive and the message should point at the hive. The small helper failOtherHive keeps the wording the same for both operations and goes through fail, so a null error pointer stays harmless.

The registry editor on recent Windows versions shows Computer in front of the hive in its address bar, so a path copied from there starts with Computer\HKEY_LOCAL_MACHINE. I accept that too, but only when a hive name follows. Computer alone is an ordinary key name, and Computer\Settings has to stay a relative path to a key called Computer, exactly as it is today.

The hive name without anything after it needs care. setExpandedString refuses an empty path with "The parameter is incorrect.", but HKLM on its own is not empty, so today it makes a key called HKLM under the hive. After translation the remaining path is empty, and the emptiness check has to look at that translated path, not at keyPath. With that, HKLM and a blank path get the same refusal. For the other three operations the bare name becomes an empty path, and they answer just as they do when a caller passes an empty path.

The order of the checks stays sensible. A missing host is still reported first, since nothing about the path matters without one. The hive comes next, and in setExpandedString the emptiness check follows it, because only then is it known what is left. A path made only of spaces names no hive, comes back unchanged, and still fails the emptiness check with the same text as before.

Relative paths go through the helper untouched. When the first name is not a hive, nor Computer with a hive after it, the helper returns the text as it came, including any stray backslash at its start or end, so the store sees the same string it sees now. The one kind of path that changes meaning is a path that really begins with a key named like a hive, directly under HKEY_LOCAL_MACHINE or under a key called Computer there. Nobody should be keeping such a key on purpose, and it is what the present behaviour creates by accident.

A test should pin down a few things. A value written as HKEY_LOCAL_MACHINE\SOFTWARE\Vendor should be readable as SOFTWARE\Vendor, and the other way round, and the same should hold for HKLM, for a lower-case spelling and for the form with Computer. Writing to the bare hive name should fail with the parameter text. A path into HKEY_CURRENT_USER should give nullopt from both reads, and false with a text that contains the path from the write and the delete. A relative key called Computer should still be found where it was written.

The opening comment also has to follow, because it says that registry paths are all looked up under reg::LocalMachine and stops there. It remains true that no other hive is served, but a reader should learn there that a path may carry the hive's name and what happens to one that names a different hive. No declaration changes, so the places that call installLocalSide go on working without any adjustment.

@@ -2,8 +2,11 @@
  * Serves registry values and files from the lab's local host. Each operation first asks host() for
  * it and, when there is none, gives up with an empty result, false or an error text; otherwise it
  * locks the host's mutex and works on the registry or the file store. Pointers found there are
- * used only while the lock is held, and callers get values, not pointers. Registry paths are all
- * looked up under reg::LocalMachine.
+ * used only while the lock is held, and callers get values, not pointers.
+ *
+ * Registry paths are all looked up under reg::LocalMachine. They may be relative to that hive or
+ * start with its name, as lab files and the registry editor write them; pathInLocalMachine takes
+ * the name off. A path that names another hive reads as missing and is refused for a change.
  */
 #include "platform/hostsim/SimulatedLocalSide.h"
 
@@ -22,6 +25,45 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What follows the first name of a registry path; empty when the path is a single name.
+QString belowFirstName(const QString &keyPath)
+{
+    return keyPath.section(QLatin1Char('\\'), 1);
+}
+
+// The hive a registry path starts with; nullopt when its first name is an ordinary key's.
+std::optional<reg::Hive> leadingHive(const QString &keyPath)
+{
+    // Registry paths are matched without regard to case, and so is the hive in front of them.
+    return reg::hiveOfName(keyPath.section(QLatin1Char('\\'), 0, 0).toUpper());
+}
+
+// The path below reg::LocalMachine that a caller means: "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" and
+// "HKLM\SOFTWARE\Vendor" give "SOFTWARE\Vendor", and a path without a hive comes back as it is.
+// The hive's name alone gives an empty path. nullopt stands for a path into another hive.
+std::optional<QString> pathInLocalMachine(const QString &keyPath)
+{
+    QString path = keyPath;
+    // The registry editor shows "Computer" before the hive. Without a hive after it, it is the
+    // name of a key like any other and has to stay.
+    const QString below = belowFirstName(path);
+    if (path.startsWith(QLatin1String("Computer\\"), Qt::CaseInsensitive) && leadingHive(below))
+        path = below;
+    const std::optional<reg::Hive> hive = leadingHive(path);
+    if (!hive)
+        return path;
+    if (*hive != reg::LocalMachine)
+        return std::nullopt;
+    return belowFirstName(path);
+}
+
+// The refusal of a change for which pathInLocalMachine gave nullopt; the text shows the path as
+// the caller wrote it.
+bool failOtherHive(QString *error, const QString &keyPath)
+{
+    return fail(error, QStringLiteral("%1 is not a key of HKEY_LOCAL_MACHINE.").arg(keyPath));
 }
 
 const char *resultText(FileStore::Result r)
@@ -62,9 +104,13 @@
     const auto h = host();
     if (!h)
         return std::nullopt;
+    // A path into another hive gives the same nullopt as a missing key.
+    const std::optional<QString> path = pathInLocalMachine(keyPath);
+    if (!path)
+        return std::nullopt;
     // Declared after h, so the mutex is released before the host can be destroyed.
     std::lock_guard lock(h->mutex());
-    const RegistryKey *k = h->registry().find(reg::LocalMachine, keyPath);
+    const RegistryKey *k = h->registry().find(reg::LocalMachine, *path);
     if (!k)
         return std::nullopt;
     QStringList names;
@@ -81,8 +127,11 @@
     const auto h = host();
     if (!h)
         return std::nullopt;
-    std::lock_guard lock(h->mutex());
-    const RegistryKey *k = h->registry().find(reg::LocalMachine, keyPath);
+    const std::optional<QString> path = pathInLocalMachine(keyPath);
+    if (!path)
+        return std::nullopt;
+    std::lock_guard lock(h->mutex());
+    const RegistryKey *k = h->registry().find(reg::LocalMachine, *path);
     const RegistryValue *v = k ? k->value(valueName) : nullptr;
     // A value of a type other than these two strings gives the same nullopt as a missing one.
     if (!v || (v->type != reg::Sz && v->type != reg::ExpandSz))
@@ -96,7 +145,11 @@
     const auto h = host();
     if (!h)
         return fail(error, QStringLiteral("The local computer is not part of the lab."));
-    if (keyPath.trimmed().isEmpty())
+    const std::optional<QString> path = pathInLocalMachine(keyPath);
+    if (!path)
+        return failOtherHive(error, keyPath);
+    // Checked without the hive's name, so that the name alone is refused like a blank path.
+    if (path->trimmed().isEmpty())
         return fail(error, QStringLiteral("The parameter is incorrect."));
     std::lock_guard lock(h->mutex());
     RegistryValue v;
@@ -105,7 +158,7 @@
     // may give something other than what was set.
     v.type = reg::ExpandSz;
     v.text = value;
-    h->registry().write(reg::LocalMachine, keyPath, std::move(v));
+    h->registry().write(reg::LocalMachine, *path, std::move(v));
     return true;
 }
 
@@ -114,8 +167,11 @@
     const auto h = host();
     if (!h)
         return fail(error, QStringLiteral("The local computer is not part of the lab."));
-    std::lock_guard lock(h->mutex());
-    RegistryKey *k = h->registry().find(reg::LocalMachine, keyPath);
+    const std::optional<QString> path = pathInLocalMachine(keyPath);
+    if (!path)
+        return failOtherHive(error, keyPath);
+    std::lock_guard lock(h->mutex());
+    RegistryKey *k = h->registry().find(reg::LocalMachine, *path);
     // A missing key and a missing value give the same error.
     if (!k || !k->removeValue(valueName))
         return fail(error, QStringLiteral("The system cannot find the file specified."));
